The tests for feature sequences kept in files are much thinner than they look. They read one file front to back through a window, asking for each frame once, and warp the files in one argument order. If the file warp and the memory warp both came back empty, they would still agree. Please cover what the headers promise: reading ranges out of order, a dimension that never changes, looking back as far as a window allows, a one-frame file, swapped arguments, and empty or mismatched files. A failed store should stop the test there.

FeatureFile and FeatureWindow exist so that long recordings can be warped without holding every frame in memory. Their contract is wider than what the present test exercises. The test builds a window of 3 frames over fileB and asks for frame 0, then 1, then 2, up to the end, each once. It then warps fileA against fileB and compares the result with the path from memory.

The window check misses the point of having a window. FeatureFile.h says that frame i may be asked for as long as no frame `window` or more beyond it has been. A class that kept just the most recent frame would pass the present loop, because that loop never goes back. A warp searching a band of columns probably does go back for each row, so a fault there would surface only as a differing path, far from its cause.

The comparison of paths has a hole as well. It asserts that the two sizes are equal and then loops over the steps of inMemory. If both calls returned an empty vector, the sizes would be 0 and 0, the loop would not run, and the test would pass. A fault common to both overloads could therefore go unnoticed in this test.

FeatureFile::Read is not called directly by the present comparison, which goes through FeatureWindow. Read takes any first frame and any count, so its natural test is a handful of ranges in an order that is not ascending. I choose the last frame of a 5000-frame file, then the first, then a long stretch from the middle, then a short range near the start, and finally the whole file.

The short range is picked with Store in mind. Store appends pieces of 1, 3, 9, 27 frames and so on, so the third piece holds frames 4 to 12. Reading 11 frames from frame 3 covers that piece and one frame on either side, and so crosses two append boundaries in one call. The buffer for each read has one extra float set to a guard value, which shows whether Read writes more than was asked for.

The same test is the right home for a dimension that never changes. SpectralFeatures.h says such a dimension becomes 0 and that its scale factor is 0. I hold dimension 2 at 2.5, which is exact in binary, as is its square 6.25. The sums over 5000 frames are then exact too, the variance has no rounding residue, and I can demand 0 exactly instead of choosing a tolerance.

For the window I want the oldest frame the contract allows, not an arbitrary earlier one. With a window of `reach` frames and frame i just read, that is frame i - (reach - 1), or frame 0 near the start. For reach 3 and i = 10, the present code asks for frame 10 alone. The new loop asks for frame 10 and then frame 8, which is 2 behind and therefore still permitted. Frame 7 would be 3 behind, and asking for it would break the contract.

I also run a second window of 200 frames. At i = 5000 it goes back to frame 4801. In the cases where fileB has 50 or 37 frames, it always goes back to frame 0, so a window longer than its file is covered as well. A returned pointer is valid only until the next call, so each frame is copied into a vector before anything else is requested. A small helper, FrameValues, does that copy and also serves the range test.

The warp comparison moves into a helper, ExpectSameWarp, because it is now needed twice per case. It first asserts that the path from the files is not empty, which closes the hole described above, and then compares sizes and steps as before. Calling it once as (fileA, fileB) and once as (fileB, fileA) puts each file in both roles. In the longest case, 6000 frames are warped against 9500 and then 9500 against 6000. I considered comparing the swapped path with the mirrored first path, but ties could legitimately be broken differently, so I compare only with the swapped warp in memory.

A case with 1 frame against 37 joins the table. A single frame has no spread in any dimension, so normalising turns it into zeros, and the path can only run along the other sequence. That gives 37 steps, from (0, 0) to (0, 36), and with the roles swapped the steps run along the first index. The options {4, 8} make 37 exceed fullSize, so the coarser levels are used too.

TimeWarp.h promises an empty path when either sequence is empty or the dims differ, and describes the overload for files as giving the same path. I therefore add a test for files with nothing appended and for files of 3 against 4 dims, each in both orders. The empty file is left as constructed, without a call to Normalise, since nothing documents what normalising zero frames should mean. The test also checks that both filled files hold 10 frames and have not failed, so that an empty path cannot be explained by a store that went wrong.

Store contains an ASSERT_TRUE, which returns from Store alone. Its comment admits that the calling test goes on and fails later in its comparisons. With more tests calling it, that would bury the real cause under secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the store itself, and the comment has to change because its second sentence becomes false. Returning a bool from Store would also work, but the macro keeps the existing message from the failed Append.

The new window loop uses std::min, as Store already does, and the natural header for it is algorithm, so I include that directly instead of relying on another header to bring it in. The summary at the top has to change as well, because it speaks of one last test with files, while there will be three tests that use them.

Nothing here relies on undocumented behaviour of the classes. I leave out reading before Normalise and skipping far ahead in a window, since the headers do not clearly say what those give. The existing exact comparison of floats remains appropriate, because the file is documented to give the values NormaliseFeatures would have made. The check of Failed stays after the warps, now after both orders, so that a read error in either one counts.

@@ -1,15 +1,17 @@
 /*
  * Checks that WarpPath returns a valid monotone path whose cost equals the full
  * dynamic-programming optimum, including with banded options, and that it recovers a known
- * threefold repetition exactly. Empty or mismatched sequences give no path. The last test stores
- * the same sequences in FeatureFile objects, appending them in uneven pieces and then normalising.
- * It checks that reading through a FeatureWindow gives the values NormaliseFeatures makes in
- * memory, and that warping the files gives the same path as warping the sequences in memory.
+ * threefold repetition exactly. Empty or mismatched sequences give no path, whether they are in
+ * memory or in files. The tests with files store sequences in FeatureFile objects, appending them
+ * in uneven pieces and then normalising. They check that ranges read from a file, and the frames a
+ * FeatureWindow must still hold, have the values NormaliseFeatures makes in memory, and that
+ * warping the files gives the same path as warping the sequences in memory, in either order.
  */
 #include "TimeWarp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -108,6 +110,26 @@
     }
 }
 
+// `count` frames of `dims` values, copied so that they outlast the next call of a FeatureWindow.
+std::vector<float> FrameValues(const float* frames, std::size_t count, int dims)
+{
+    return std::vector<float>(frames, frames + count * static_cast<std::size_t>(dims));
+}
+
+// Warping the files gives the path of the same sequences in memory, `a` and `b`.
+void ExpectSameWarp(const FeatureFile& fileA, const FeatureFile& fileB, const FeatureSequence& a,
+                    const FeatureSequence& b, const WarpOptions& options)
+{
+    const std::vector<WarpStep> fromFiles = WarpPath(fileA, fileB, options);
+    const std::vector<WarpStep> inMemory = WarpPath(a, b, options);
+    // Two empty paths would be equal as well, so that is ruled out first.
+    ASSERT_FALSE(fromFiles.empty());
+    ASSERT_EQ(fromFiles.size(), inMemory.size());
+    for (std::size_t k = 0; k < inMemory.size(); ++k)
+        ASSERT_TRUE(fromFiles[k].a == inMemory[k].a && fromFiles[k].b == inMemory[k].b)
+            << "step " << k;
+}
+
 } // namespace
 
 TEST(TimeWarp, FindsTheOptimalPath)
@@ -175,12 +197,67 @@
         const std::size_t frames = std::min(part, s.Frames() - at);
         FeatureSequence piece{s.dims, s.hopSeconds, {}};
         piece.values.assign(s.Frame(at), s.Frame(at) + frames * s.dims);
-        // The ASSERT returns only from this helper on failure. The calling test goes on and fails
-        // later in its comparisons.
+        // The ASSERT returns only from this helper on failure, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_TRUE(file.Append(piece));
     }
     // Normalise is called once, after every piece has been appended.
     file.Normalise();
+}
+
+// Ranges of a file read out of order: the values NormaliseFeatures makes in
+// memory, with zeros for a dimension that never changes.
+TEST(TimeWarp, RangesOfAFileHaveTheNormalisedValues)
+{
+    FeatureSequence s = RandomWalk(5000, 6, 7);
+    s.hopSeconds = 0.01;
+    // 2.5 and its square are exact in binary, so the variance of this dimension is exactly 0.
+    const std::size_t still = 2;
+    for (std::size_t i = 0; i < s.Frames(); ++i)
+        s.values[i * s.dims + still] = 2.5f;
+    FeatureFile file;
+    ASSERT_NO_FATAL_FAILURE(Store(s, file));
+    NormaliseFeatures(s);
+    ASSERT_EQ(file.Frames(), s.Frames());
+    ASSERT_EQ(file.Dims(), s.dims);
+    EXPECT_EQ(file.HopSeconds(), s.hopSeconds);
+
+    struct Range {
+        std::size_t first;
+        std::size_t count;
+    };
+    // Store's third piece holds frames 4 to 12, so {3, 11} takes it and one frame on either side.
+    const Range ranges[] = {{4999, 1}, {0, 1}, {1200, 2600}, {3, 11}, {0, 5000}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.count) + " from " + std::to_string(range.first));
+        // One value more than is asked for, which Read must leave alone.
+        const float guard = 12345.0f;
+        std::vector<float> read(range.count * s.dims + 1, guard);
+        file.Read(range.first, range.count, read.data());
+        EXPECT_EQ(read.back(), guard);
+        read.pop_back();
+        ASSERT_EQ(read, FrameValues(s.Frame(range.first), range.count, s.dims));
+        for (std::size_t at = still; at < read.size(); at += s.dims)
+            ASSERT_EQ(read[at], 0.0f) << "value " << at;
+    }
+    EXPECT_FALSE(file.Failed());
+}
+
+TEST(TimeWarp, EmptyOrMismatchedFilesHaveNoPath)
+{
+    FeatureFile three;
+    FeatureFile four;
+    // Nothing is ever appended to this one.
+    const FeatureFile empty;
+    ASSERT_NO_FATAL_FAILURE(Store(RandomWalk(10, 3, 1), three));
+    ASSERT_NO_FATAL_FAILURE(Store(RandomWalk(10, 4, 1), four));
+    ASSERT_EQ(three.Frames(), 10u);
+    ASSERT_EQ(four.Frames(), 10u);
+    EXPECT_TRUE(WarpPath(three, empty).empty());
+    EXPECT_TRUE(WarpPath(empty, three).empty());
+    EXPECT_TRUE(WarpPath(three, four).empty());
+    EXPECT_TRUE(WarpPath(four, three).empty());
+    EXPECT_FALSE(three.Failed() || four.Failed());
 }
 
 // Sequences kept in files and read back through windows that move past the
@@ -200,6 +277,7 @@
     // reporting a failure.
     const Case cases[] = {
         {"full", 70, 50, {}, ""},
+        {"one frame against many", 1, 37, {4, 8}, ""},
         {"many levels", 900, 500, {10, 40}, ::testing::TempDir()},
         {"longer than a read-ahead", 6000, 9500, {8, 64}, "/no/such/folder"},
     };
@@ -211,27 +289,37 @@
         a.hopSeconds = b.hopSeconds = 0.01;
         FeatureFile fileA(c.folder);
         FeatureFile fileB(c.folder);
-        Store(a, fileA);
-        Store(b, fileB);
+        ASSERT_NO_FATAL_FAILURE(Store(a, fileA));
+        ASSERT_NO_FATAL_FAILURE(Store(b, fileB));
         // The in-memory copies are normalised only after the raw values have gone into the files,
         // which normalise themselves in Store.
         NormaliseFeatures(a);
         NormaliseFeatures(b);
         ASSERT_EQ(fileB.Frames(), b.Frames());
-        FeatureWindow window(fileB, 3);
-        // Every frame of b is read through the window in order and must equal the in-memory frame
-        // exactly.
-        for (std::size_t i = 0; i < b.Frames(); ++i)
-            ASSERT_EQ(std::vector<float>(window.Frame(i), window.Frame(i) + b.dims),
-                      std::vector<float>(b.Frame(i), b.Frame(i) + b.dims))
-                << "frame " << i;
-
-        const std::vector<WarpStep> fromFiles = WarpPath(fileA, fileB, c.options);
-        const std::vector<WarpStep> inMemory = WarpPath(a, b, c.options);
-        // Failure is checked after both warps, so that errors during the reads also count.
+        // Every frame of b is read through the window in order, each followed by the oldest frame
+        // that may still be asked for, `reach` - 1 before it. Both must equal the in-memory frames
+        // exactly. A reach of 200 is more than the shorter files hold.
+        for (const std::size_t reach : {std::size_t{3}, std::size_t{200}}) {
+            SCOPED_TRACE("window of " + std::to_string(reach));
+            FeatureWindow window(fileB, reach);
+            for (std::size_t i = 0; i < b.Frames(); ++i) {
+                ASSERT_EQ(FrameValues(window.Frame(i), 1, b.dims),
+                          FrameValues(b.Frame(i), 1, b.dims))
+                    << "frame " << i;
+                const std::size_t back = i - std::min(i, reach - 1);
+                ASSERT_EQ(FrameValues(window.Frame(back), 1, b.dims),
+                          FrameValues(b.Frame(back), 1, b.dims))
+                    << "frame " << back << " after frame " << i;
+            }
+        }
+
+        ExpectSameWarp(fileA, fileB, a, b, c.options);
+        {
+            // Each file takes the other role too.
+            SCOPED_TRACE("swapped");
+            ExpectSameWarp(fileB, fileA, b, a, c.options);
+        }
+        // Failure is checked after all the warps, so that errors during the reads also count.
         EXPECT_FALSE(fileA.Failed() || fileB.Failed());
-        ASSERT_EQ(fromFiles.size(), inMemory.size());
-        for (std::size_t k = 0; k < inMemory.size(); ++k)
-            ASSERT_TRUE(fromFiles[k].a == inMemory[k].a && fromFiles[k].b == inMemory[k].b) << k;
-    }
-}
+    }
+}
